The edit-data protocol tests can pass while the protocol is broken. In the key take-over cases the handler is expected to be asked for "Id" with or without a lookup field, so sending the wrong key name goes unnoticed. Tags are checked after a handler that raises, but not after one that returns normally. A combo on a plain data field and a row being inserted have no case. The test without a handler also leaves the global ValueReturned set for whatever runs next. Please make the tests catch these mistakes and keep the existing checks.

These tests describe what an edit form may do to the data set that asks for a value, so a check that holds for both a right and a wrong implementation is a defect in its own right. I find several such checks here, plus a piece of global state that leaks. The program itself needs no change, because what I want to assert is already promised by the declarations the tests use.

The clearest case is the key name. The loop expects askedName to be "Id" for every row of the table, including the "no field" row, where no lookup field exists to supply a name. So the combo's own keyField must also be "Id", and the two possible sources of the name give the same text. The check cannot tell which one reached the handler.

A concrete input shows it. Suppose the combo sends its own keyField even when it edits langName. In the "chosen" row the present lines get "Id" and compare it with "Id", so they pass. If keyField is "ComboKey" instead, the same mistake produces "ComboKey" where the row expects "Id", and the test fails. In the "no field" row the expected name becomes "ComboKey", so the opposite mistake is caught as well.

This means the expected name has to be part of each row and can no longer be one literal after the call. "ComboKey" does not need to be a real column, because CallEditData only hands the name to the handler, and this handler records it without looking anything up. An invented name also makes a failure message easy to read.

The withField flag is the second limit of the table. It can only express langName or nothing, while KeyFieldOf has a further outcome: for a field that is not a lookup, the returned key goes to the field itself. I want a row for the plain Lang field. A second boolean could express it, but some combinations of two booleans would mean nothing. Storing the TField pointer in the row is simpler, and the loop can then assign it directly.

For that new row the handler should be asked for "ComboKey", since Lang is a data field and has no lookup key fields. After the choice, Lang should be 3, people should be in dsEdit and the combo's key should still be 1. The existing condition on c.lang then also checks that the lookup shows "French". That is right, because the same column changes whichever of the two fields the combo was given.

The shield test has a different gap. Its handler always throws, so the tags are only compared after a failure. Suppose the restoration were tied to the error path. After the throwing call in edit state the tags would be 99, 90 and -5, and the present test would pass. After a handler that returns normally they would stay at 80, 80 and 80, which is the ordinary way an edit form closes, and no check would notice.

I therefore let the same handler either throw or choose 3, controlled by a local flag. A second handler would repeat the tsModal check and the recording of the tags. The throwing calls stay first and keep their expectations. Before the normal call I clear tagsSeen, because it still holds three times 80 from the previous call and would otherwise satisfy the check even if the handler were never run.

While in this test, I also check the result of the browsing call, which is discarded today, and compare the tags after it. A browsing data set shields nothing, so the tags must be 99, 90 and -5 both during the handler and afterwards. The three tags are now read in several places, so a small lambda for the current values and two named lists keep the comparisons legible.

Inserting deserves its own test. The contract of the shield covers a data set being edited or inserted into, while the shield test only calls Edit and the table starts from a cancelled, browsing people. A new row is also the natural moment to ask for a key, since it has none yet. The test should see tag 80 during the handler and 99 after it, find 3 in Lang, and find the state still dsInsert, since TakeOverValue starts an edit only when the data set is browsing.

I keep the master chain out of that test. TNuvTable has rules of its own for inserting into a detail, such as refusing while the master has no records, and a failure there would say nothing about this protocol. The test gives the combo a handler of its own while lang publishes one that reports a failure, so it also pins down which of the two is preferred. It ends with Cancel, because posting a row is not its subject.

The test without a handler sets ValueReturned to true and returns. The flag is global, so the next test in the same process may start with a choice nobody made. Assigning false on the last line would work only if the body reaches that line, and an exception would skip it. A destructor in the fixture runs in either case and also covers the tests whose handlers set the flag. I do not reset the flag between the rows of the table, because the "closed without choosing" row follows "chosen", and that order is useful: a leftover choice could show up there.

In that same test the present checks look only at the state of people and at a null data set. I add the value of Lang, and I call CallEditData directly with an empty handler and the flag preset. Going through a combo without a field would be weak here, because a wrongly returned key would probably equal the key passed in, so the combo's key would look untouched. The optional itself shows the difference.

Two more lookups of the handler complete the picture. people publishes OnEditData but has none assigned, which the test states only in a comment, and langSource is a component that does not publish the property. Both must give an empty handler, as the null data set does. If a handler were ever assigned to people by default, the premise of this test would be false, and the new check would say so directly.

@@ -56,6 +56,9 @@
     TNuvTable people, lang;
     TDataSource langSource;
     TField* langName = nullptr;
+
+    // ValueReturned is global: a test that ends with it set must not pass it on to the next one.
+    ~EditDataTest() override { ValueReturned = false; }
 
     // people gets its data fields from the definitions plus the lookup LangName before both tables
     // are opened.
@@ -97,49 +100,71 @@
     langQuery.SetTag(90);
     cont.SetTag(-5);
 
+    const QList<qint32> ownTags = {99, 90, -5};
+    const QList<qint32> shieldTags = {80, 80, 80};
+    auto tagsNow = [&] { return QList<qint32>{people.Tag(), langQuery.Tag(), cont.Tag()}; };
+
     QList<qint32> tagsSeen;
-    auto handler = [&](QObject*, TTypeShow typeShow, TFieldReturn*) {
+    bool failing = true;
+    auto handler = [&](QObject*, TTypeShow typeShow, TFieldReturn* r) {
         EXPECT_EQ(typeShow, tsModal);
-        tagsSeen = {people.Tag(), langQuery.Tag(), cont.Tag()};
+        tagsSeen = tagsNow();
         // The throw checks that the tags are restored on failure and that the error does not leave
-        // CallEditData, since neither call below expects an exception.
-        throw EDatabaseError("the edit form failed");
+        // CallEditData, since no call below expects an exception.
+        if (failing) throw EDatabaseError("the edit form failed");
+        r->Value = 3;
+        ValueReturned = true;
     };
     // In browse state the handler still runs, but no tag is changed.
-    CallEditData(nullptr, handler, "Id", 1, &people); // browsing: nothing shielded
-    EXPECT_EQ(tagsSeen, QList<qint32>({99, 90, -5}));
+    EXPECT_FALSE(CallEditData(nullptr, handler, "Id", 1, &people).has_value());
+    EXPECT_EQ(tagsSeen, ownTags);
+    EXPECT_EQ(tagsNow(), ownTags);
     people.Edit();
     // In edit the handler sees people, its master query and the query's master cont all at 80, and
     // the failure yields no value.
     EXPECT_FALSE(CallEditData(nullptr, handler, "Id", 1, &people).has_value());
-    EXPECT_EQ(tagsSeen, QList<qint32>({80, 80, 80}));
-    EXPECT_EQ((QList<qint32>{people.Tag(), langQuery.Tag(), cont.Tag()}),
-              QList<qint32>({99, 90, -5}));
+    EXPECT_EQ(tagsSeen, shieldTags);
+    EXPECT_EQ(tagsNow(), ownTags);
+    // A handler that returns normally is shielded and cleaned up after in the same way. The tags
+    // of the failed call are cleared first, so that they cannot stand in for this one's.
+    tagsSeen.clear();
+    failing = false;
+    std::optional<QVariant> chosen = CallEditData(nullptr, handler, "Id", 1, &people);
+    EXPECT_EQ(tagsSeen, shieldTags);
+    EXPECT_EQ(tagsNow(), ownTags);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QVariant(3));
 }
 
 TEST_F(EditDataTest, AReturnedKeyIsTakenOverOnlyWhenChosenAndAllowed) {
     struct Case {
         const char* what;
-        bool withField, readOnly, choose, raiseAfterChoosing;
+        TField* field; // the field the combo edits; null when it works on its own key
+        bool readOnly, choose, raiseAfterChoosing;
+        QString name;        // the key name the handler is asked for
         QVariant lang;       // the people row's Lang afterwards
         TDataSetState state; // its state afterwards
         QVariant comboKey;   // the combo's key afterwards
     };
     // A failure after ValueReturned was set still takes over the value, and without a field the
-    // value goes to the combo's key instead of the row.
+    // value goes to the combo's key instead of the row. A plain data field takes the value itself.
+    TField* langKey = people.FieldByName("Lang");
     const Case cases[] = {
-        {"chosen", true, false, true, false, 3, dsEdit, 1},
-        {"closed without choosing", true, false, false, false, 1, dsBrowse, 1},
-        {"read-only combo", true, true, true, false, 1, dsBrowse, 1},
-        {"chosen, then the form failed", true, false, true, true, 3, dsEdit, 1},
-        {"no field", false, false, true, false, 1, dsBrowse, 3},
+        {"chosen", langName, false, true, false, "Id", 3, dsEdit, 1},
+        {"closed without choosing", langName, false, false, false, "Id", 1, dsBrowse, 1},
+        {"read-only combo", langName, true, true, false, "Id", 1, dsBrowse, 1},
+        {"chosen, then the form failed", langName, false, true, true, "Id", 3, dsEdit, 1},
+        {"data field", langKey, false, true, false, "ComboKey", 3, dsEdit, 1},
+        {"no field", nullptr, false, true, false, "ComboKey", 1, dsBrowse, 3},
     };
     for (const Case& c : cases) {
         // Cancel and First reset people to Carl with Lang 1 in browse before each case.
         people.Cancel();
         people.First();
         KeyCombo combo;
-        combo.field = c.withField ? langName : nullptr;
+        combo.field = c.field;
+        // Differs from the lookup's key field, so that the name shows where it was taken from.
+        combo.keyField = "ComboKey";
         combo.listDataSet = &lang;
         combo.keyValue = 1;
         combo.readOnly = c.readOnly;
@@ -155,7 +180,7 @@
             if (c.raiseAfterChoosing) throw EDatabaseError("closed badly");
         });
         combo.CallEditForm();
-        EXPECT_EQ(askedName, "Id") << c.what;
+        EXPECT_EQ(askedName, c.name) << c.what;
         EXPECT_EQ(askedValue, QVariant(1)) << c.what;
         EXPECT_EQ(people.FieldByName("Lang")->AsVariant(), c.lang) << c.what;
         EXPECT_EQ(people.State(), c.state) << c.what;
@@ -167,6 +192,32 @@
     }
 }
 
+TEST_F(EditDataTest, ARowBeingInsertedIsShieldedAndTakesTheKey) {
+    // The combo's own handler goes before the one its list data set publishes.
+    lang.SetOnEditData([](QObject*, TTypeShow, TFieldReturn*) {
+        ADD_FAILURE() << "the published handler was called";
+    });
+    KeyCombo combo;
+    combo.field = langName;
+    combo.listDataSet = &lang;
+    qint32 tagSeen = 0;
+    combo.onEditData = [&](QObject*, TTypeShow, TFieldReturn* r) {
+        tagSeen = people.Tag();
+        EXPECT_TRUE(r->Value.isNull()); // the new row has no key yet
+        r->Value = 3;
+        ValueReturned = true;
+    };
+    people.SetTag(99);
+    people.Insert();
+    combo.CallEditForm();
+    EXPECT_EQ(tagSeen, 80);
+    EXPECT_EQ(people.Tag(), 99);
+    // The key goes into the new row, which is still being inserted.
+    EXPECT_EQ(people.State(), dsInsert);
+    EXPECT_EQ(people.FieldByName("Lang")->AsVariant(), QVariant(3));
+    people.Cancel();
+}
+
 TEST_F(EditDataTest, WithoutAHandlerNothingHappens) {
     KeyCombo combo;
     combo.field = langName;
@@ -175,5 +226,11 @@
     ValueReturned = true;
     combo.CallEditForm();
     EXPECT_EQ(people.State(), dsBrowse);
+    EXPECT_EQ(people.FieldByName("Lang")->AsVariant(), QVariant(1));
+    // Asked directly, so that getting back the very key passed in would show as well.
+    ValueReturned = true;
+    EXPECT_FALSE(CallEditData(nullptr, TOnEditDataEvent(), "Id", 1, &people).has_value());
     EXPECT_FALSE(DataSetEditDataHandler(nullptr));
-}
+    EXPECT_FALSE(DataSetEditDataHandler(&people));
+    EXPECT_FALSE(DataSetEditDataHandler(&langSource)); // publishes no OnEditData
+}
